The tests for reading an add-path block leave gaps at the edges. The modes they use can be told apart by their lowest byte alone, no refused block has its zero directly after the stated size, and the size check is asked directly about the smallest and largest accepted sizes but about no refused one. Several checks also look inside the request without making sure there is one. Please cover these edges, along with a size of zero, an empty view and the largest block. The block comes from another process, so a slip here should show as a plain test failure.

The block under test is written by another process, and its size arrives separately in the message's WParam. The reader therefore has to cope with a mode, a size and a path that may each be wrong. The present cases cover the main outcomes, but several plausible reader mistakes would still pass them. I want inputs that sit right on the boundaries, and all of them have to hold for the reader as its contract stands, because this work concerns the tests only.

The mode cases are the first weak spot. They use 0, 1, 7 and -1, and the lowest byte of each already separates folder mode, file mode and everything else. A reader that looked only at the first byte would give the expected AsFile and WriteModeBack for all four. The contract speaks of a signed 32-bit little-endian Mode, so the other three bytes need cases where they decide the result.

Take mode 0x100, which Block stores as the bytes 00 01 00 00. A first-byte reader sees 0 and reports WriteModeBack as false, while the right answer is true, because 256 is neither 0 nor 1. Mode 0x101 does the same for file mode, where the mistake would also set AsFile. I add 0x10001 against a 16-bit read, 0x01000000 against a reversed byte order, and INT32_MIN as the lowest value. All five expect folder mode with the mode written back, just as 7 and -1 do today.

The second weak spot is the end of the path. The existing case "no zero inside the size" uses size 8 with C:\xyz. The mode takes bytes 0 to 3, the path takes bytes 4 to 9, and the zero is byte 10. A reader that wrongly counted the byte at index size as part of the block would look at byte 8, find a letter and still refuse. With size 10 the same reader would find the zero and accept the path, so that is the size that exposes the mistake. The check with noZero does not help here either, since its byte 10 is the letter d.

The boundary needs its accepted side as well. In the test that joins C:\one and C:\two, the first zero is again byte 10. At present only the full length of the view is read there. I also read it with size 11, which must give C:\one, and with size 10, which must give no request. The longest path gets similar treatment: 259 characters fit in a size of 264, and a size of 263 leaves the zero outside, so nothing may be requested.

Among the refused blocks I also want a size of zero and an accepted size with an empty view. Both must leave the mode alone, because nothing may be read in either case. An empty path followed by further bytes is different: the size is good, so mode 7 is written back, but the path ends at its first zero and the later bytes must not rescue it. The 260-character path appears today only with mode 0, which cannot show whether the mode is still put right when the path is too long. Repeating it with mode 7 shows that.

The largest accepted size deserves an actual read, not only a yes from AddStackSizeAccepted. One block of kAddStackMaxBlock bytes carries C:\one padded with zeros and must give the usual request. Another is filled with the letter a after its mode and must be refused with the mode written back. Together they show that the upper limit is inclusive for reading too, and that a search which finds no end stops cleanly.

AddStackSizeAccepted itself is asked directly only about kAddStackMinBlock and kAddStackMaxBlock, and both answers are true. A version that always returned true would pass those two checks. I give the function its own test, with zero, one below the minimum, one above the maximum and the highest 64-bit value. It also gets two sizes that lie 2^32 above the limits. For example, 2^32 + 5 would become 5 in a 32-bit integer and be accepted by mistake. The two existing true checks stay and close that test.

Some checks read Request->Path straight from the result. If the reader ever returned no request there, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I could put an ASSERT_TRUE before each access, but comparing the optional with a whole AddStackRequest is shorter, and the mode test already does it. It also checks AsFile, which these lines ignore today: false for the mode 0 blocks, and true for C:\abcdef, whose block has mode 1.

I keep the new inputs in the existing case tables wherever the expectations have the same form, so each failure carries its description through SCOPED_TRACE. The new refused cases go in front of the existing 260-character one, because the remark "One shorter fits" after the loop refers to that path and should keep following it.

Nothing new has to be included, since INT32_MIN and UINT64_MAX come with cstdint. The opening comment describes the order of the tests and says that they end with where a path ends. With the size test placed last, that sentence has to mention the sizes too.

@@ -2,7 +2,7 @@
  * Turns hand-built byte blocks into requests to add a path and checks what is read from them.
  * Block lays out a 32-bit mode, the path and a closing zero, and ReadAddStackBlock receives that
  * view with a separately stated size, so the two can disagree. The tests go from accepted blocks
- * through refused ones to where exactly a path ends.
+ * through refused ones to where exactly a path ends, and close with the sizes accepted at all.
  */
 #include "core/stacks/add_stack_block.h"
 
@@ -38,6 +38,13 @@
       {"file mode", 1, true, false},
       {"any other mode is the folder mode", 7, false, true},
       {"a negative mode too", -1, false, true},
+      // All four bytes count: these would pass for 0 or 1 if only the low byte or the low half
+      // were read, or if the bytes were taken in the reverse order.
+      {"256, whose low byte is 0", 0x100, false, true},
+      {"257, whose low byte is 1", 0x101, false, true},
+      {"65537, whose low half is 1", 0x10001, false, true},
+      {"1 in the highest byte", 0x01000000, false, true},
+      {"the lowest mode", INT32_MIN, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -67,6 +74,15 @@
       {"no zero inside the size", 8, Block(7, "C:\\xyz"), true},
       {"empty path", 5, Block(7, ""), true},
       {"a fresh mapping the sender never wrote", 300, std::string(4096, '\0'), false},
+      {"size zero", 0, Block(7, "C:\\x"), false},
+      {"a good size and an empty view", 9, std::string(), false},
+      // The zero is byte 10, the first one that a size of 10 leaves out.
+      {"zero right after the size", 10, Block(7, "C:\\xyz"), true},
+      {"empty path with more bytes after its zero", 12,
+       Block(7, std::string(1, '\0') + "C:\\two"), true},
+      {"largest block, its path without a zero", kAddStackMaxBlock,
+       Block(7, std::string(kAddStackMaxBlock, 'a'), kAddStackMaxBlock), true},
+      {"path of the whole limit and a mode to put right", 265, Block(7, path259 + "b"), true},
       {"path of the whole limit", 265, Block(0, path259 + "b"), false},
   };
   for (const Case& c : cases) {
@@ -77,7 +93,11 @@
     EXPECT_FALSE(block.Request);
   }
   // One shorter fits, zero byte included.
-  EXPECT_EQ(ReadAddStackBlock(264, Block(0, path259)).Request->Path, path259);
+  const AddStackBlock longest = ReadAddStackBlock(264, Block(0, path259));
+  EXPECT_FALSE(longest.WriteModeBack);
+  EXPECT_EQ(longest.Request, (AddStackRequest{false, path259}));
+  // A size of one byte less leaves that zero outside.
+  EXPECT_FALSE(ReadAddStackBlock(263, Block(0, path259)).Request);
 }
 
 TEST(AddStackBlock, ThePathEndsAtTheFirstZeroAndTheSizeIsHeldTo) {
@@ -85,12 +105,40 @@
   // size, though readable in the view, are never part of the path.
   std::string view = Block(0, "C:\\one");
   view += "C:\\two";
-  EXPECT_EQ(ReadAddStackBlock(view.size(), view).Request->Path, "C:\\one");
+  const AddStackRequest one{false, "C:\\one"};
+  EXPECT_EQ(ReadAddStackBlock(view.size(), view).Request, one);
+  // The first zero is byte 10, so 11 is the smallest size that includes it.
+  EXPECT_EQ(ReadAddStackBlock(11, view).Request, one);
+  EXPECT_FALSE(ReadAddStackBlock(10, view).Request);
+  // The largest block is read like any other.
+  const std::string largest = Block(0, "C:\\one", kAddStackMaxBlock);
+  EXPECT_EQ(ReadAddStackBlock(kAddStackMaxBlock, largest).Request, one);
   // Bytes 0 to 9 hold the mode and C:\abc; the only zero after them is byte 13. A size of 10
   // therefore finds no end, while the full 14 does.
   const std::string noZero = Block(1, "C:\\abc").substr(0, 10) + "def" + '\0';
   EXPECT_FALSE(ReadAddStackBlock(10, noZero).Request);
-  EXPECT_EQ(ReadAddStackBlock(noZero.size(), noZero).Request->Path, "C:\\abcdef");
+  EXPECT_EQ(ReadAddStackBlock(noZero.size(), noZero).Request,
+            (AddStackRequest{true, "C:\\abcdef"}));
+}
+
+TEST(AddStackBlock, SizesOutsideTheLimitsAreNotWorthMapping) {
+  const struct Case {
+    const char* What;
+    uint64_t Size;
+  } cases[] = {
+      {"zero", 0},
+      {"one below the smallest block", kAddStackMinBlock - 1},
+      {"one above the largest block", kAddStackMaxBlock + 1},
+      // Cut to 32 bits, these two would be the limits themselves.
+      {"the smallest block plus 2^32", (uint64_t{1} << 32) + kAddStackMinBlock},
+      {"the largest block plus 2^32", (uint64_t{1} << 32) + kAddStackMaxBlock},
+      {"the highest size", UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(AddStackSizeAccepted(c.Size));
+  }
+  // The limits themselves are accepted.
   EXPECT_TRUE(AddStackSizeAccepted(kAddStackMinBlock));
   EXPECT_TRUE(AddStackSizeAccepted(kAddStackMaxBlock));
 }
